The archive import tests compare interval and weighting for the first stored measurement only, so a collection whose second set got the first set's values would still pass. They also keep each file solely under its own path, into an archive that holds all of it or none. Please check interval and weighting for every measurement and cover: a copy under another name, a collection that gained a set, a chart with one series deleted from the archive, an empty series between two others, unevenly spaced points, a collection with a damaged second set, and the file kind taken from the name.

The weak spot is in keepsEachFormatOnce. It reads back the first measurement, compares its intervalMs and weighting with one pair of values in Expected, and stops there. Expected has room for only one pair, and its comments say that the pair belongs to the first stored measurement. For a text file that is enough, because there is one series. For a collection or a chart with several series it leaves the others unchecked.

The collection row shows the cost. The image has two records whose interval is bcd(10 + k), so the first set runs at 10 s and the second at 11 s. The writer expects 10000 ms and "A". If the import copied the first set's header to the second one, the second measurement would hold 10000 ms and "A" too, and the present checks would accept it. With values per series the second set must give 11000 ms and "C", and the same mistake fails.

So the expectation has to move from the file to the series. I could add two parallel lists to Expected, but then three containers must stay the same length. A small struct derived from ArchiveSeries with intervalMs and weighting keeps each expected measurement in one piece. Deriving also means that the existing expressions on e.series[s].x and e.series[s].y stay valid, so the loop needs no rewriting. The struct is still an aggregate, so it can be filled with braces as the series are today.

With that in place the two comparisons belong inside the loop over the series, next to the start time. The separate block after the loop then has nothing left to say. I also compare sampleCount there, because the archive keeps that number itself, apart from the samples that readSamples returns, and a listing probably relies on it.

The second gap is the meaning of "the same file". The test keeps one path twice, which would also pass if the identity came from the path. The import promises that a series' key is made from the file's bytes and a data set's key from its record. Copying the file to another name and keeping the copy separates the two ideas: presence must already say kept, added must be 0, and the ids must equal the first ones. I do this in the row test itself, so that it runs for every format. I leave the notes of a copied file alone, since the import does not promise which name wins.

The third gap is the archive that holds part of a file. A logger keeps measuring, and the user saves its memory again with one more set. The useful outcome is that only the new set is added. To test it, collectionImage takes the number of sets and writeFile knows a second collection row with three sets at the same path, sets.rec. After the two-set file is kept, the three-set file must not count as kept. Keeping it must give added == 1 and three ids, and the first two ids must be the earlier ones.

Reading the new set's levels back matters there as well. A count of one new measurement would also be right if the wrong record were stored, so I compare the third measurement's levels with those that the decoder gives for the third set. I check first that the grown file really decodes to three series, because otherwise indexing the third one would be unsafe.

The other partial case is a deletion. I keep the two-series chart, delete the measurement of the first series, and expect presence to turn false, since it means that every measurement of the file is there. Keeping the chart again must add one measurement and leave the second series' id alone. I delete the first series rather than the last, because an import that stopped at the first series it finds, or numbered series by what it has added, is more likely to be caught that way. I do not compare the restored id with the deleted one: SQLite may hand out the same number again, and either result is fine.

For charts there are two rules that today's rows do not exercise. One measurement is made per series that holds points, and a point whose X is exactly 0 holds none. graphBlock already pads shorter series with zeros, so an empty ArchiveSeries between two full ones becomes 20 points without a sample. Two measurements must come out, holding the first and the third series. The comment in graphBlock that promises one measurement per series would then be wrong, so it has to say that the series must hold points.

The other rule is that a graph series' interval is the mean spacing of its points. In the present rows the points lie 0.5 s apart, so the first gap, the smallest gap and the mean are all 500 ms. If I move the last of the 20 points 9.5 s later, the series spans 19 s over 19 gaps. The mean is 1000 ms, while the first gap is still 500 ms. An import that looked only at the first two points passes today and fails on this row. The times are doubles counted in days, so the span is off by far less than a millisecond, and I rely on the import rounding the mean, which it probably does already for the 500 ms rows.

Because writeFile now has four graph variants, the flag that told one from two is no longer enough. I build the chart as a list of series, write it, and take the expected measurements from those that are not empty. The file name follows from the row's text, which keeps the names distinct. This also matters for the copies, because QFile::copy refuses to overwrite an existing file. The 30 empty points at the end stay with the single-series row.

The damaged rows hold only one collection, 300 zero bytes, which has no data sets at all. A more realistic file has a good first set and a damaged second one, and the rule that a file which does not read stores nothing matters most there. I clear the first marker byte of the second record. The first record starts at 256 and takes 26 bytes, so the second starts at 282. That is away from a 256-byte boundary, where the decoder may forgive a missing marker. I take the offset from walkRecords instead of writing 282, so the row survives a change of the sample counts.

Last, nothing here pins down how the kind is chosen from the name. I add a short test of kindOf with the three known extensions, an unknown one, none at all, and a name with two extensions, where the last one decides. I use lower-case names only, because the rule says nothing about case and I do not want to fix behaviour that nobody has stated.

What these tests should hold on to is that identity comes from content, that a second keep supplies only what is missing, and that each measurement carries its own values. None of this needs anything from the program beyond what the import and the archive already promise. The expected sets still come from decoding the same image, so a change in the decoder does not have to be repeated by hand here.

@@ -30,15 +30,19 @@
 // still count as equal.
 constexpr double kHalfMs = 0.5 / 86400000.0;
 
-// What keepsEachFormatOnce expects the archive to hold once the file at path has been kept.
+// One measurement expected in the archive: its samples and what the file says of them.
+struct ExpectedSeries : ArchiveSeries
+{
+    qint64 intervalMs = 0;
+    // "A" or "C" for a data set; empty for text and graph files, which do not say.
+    QString weighting;
+};
+
+// What the archive should hold once the file at path has been kept.
 struct Expected
 {
     QString path;
-    std::vector<ArchiveSeries> series;
-    // Compared only with the first stored measurement's interval.
-    qint64 intervalMs = 0;
-    // Stays empty except in the collection row, which expects "A".
-    QString weighting; // of the first series
+    std::vector<ExpectedSeries> series;
 };
 
 // Builds count samples from kStart, step seconds apart, with levels that cycle through seven
@@ -61,13 +65,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Two logger records: the first A-weighted with five samples, the second a day later with nine;
-// writeFile expects the first set's 10000 ms interval and "A" weighting on the first stored
-// measurement.
-QByteArray collectionImage()
+// Logger records a day apart: the first A-weighted with five samples every 10 s, each later one
+// C-weighted with four samples more and an interval one second longer; writeFile expects these
+// intervals and weightings. A higher count only appends records, as a logger that measures on.
+QByteArray collectionImage(int sets)
 {
     vmeter::LoggerImageBuilder builder;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < sets; ++k) {
         vmeter::LoggerRecordContent record;
         record.start = QDateTime(QDate(2010, 4, 14 + k), QTime(15, 30, 5));
         record.intervalSeconds = vmeter::LoggerImageBuilder::bcd(10 + k);
@@ -94,7 +98,8 @@
         one.y.resize(size_t(state.content.points), 0.0f);
         state.content.series.push_back(one);
     }
-    // The annotation is not a series, so keep must still store exactly one measurement per series.
+    // The annotation is not a series, so keep must still store exactly one measurement per series
+    // that holds points.
     state.content.annotations[3] = {kStart, 70.0, PESAnnotationType::Cross, "door", QColor()};
     return PESGraphBlock::encodeWhole(state);
 }
@@ -106,9 +111,10 @@
     // The expected sets come from decoding the same image, so they follow the decoder and not
     // values worked out here; if decoding fails no series are returned and the test's non-empty
     // check fails.
-    if (which == "collection") {
+    if (which.startsWith("collection")) {
+        // Both collections have the same path, as a file saved again after one more measurement.
         e.path = dir.filePath("sets.rec");
-        const QByteArray image = collectionImage();
+        const QByteArray image = collectionImage(which == "collection, one set more" ? 3 : 2);
         writeBytes(e.path, image);
         LoggerMemory memory;
         memory.memoryImage() = image;
@@ -120,26 +126,39 @@
             const auto x = collection.timesOf(k);
             const auto y = collection.valuesOf(k);
             // Each decoded set becomes one expected series, in the collection's order.
-            e.series.push_back({{x.begin(), x.end()}, {y.begin(), y.end()}});
+            // Interval and weighting are those that collectionImage gave to record k.
+            e.series.push_back({{{x.begin(), x.end()}, {y.begin(), y.end()}},
+                                10000 + 1000 * k,
+                                k == 0 ? "A" : "C"});
         }
-        e.intervalMs = 10000;
-        e.weighting = "A";
     } else if (which == "text" || which == "csv") {
         e.path = dir.filePath(which == "text" ? "series.txt" : "series.csv");
-        e.series = {points(12, 2.0, 55.0f)};
+        e.series.push_back({points(12, 2.0, 55.0f), 2000, QString()});
         const ArchiveSeries& s = e.series.front();
         (void)GraphExport::write(e.path, s.x, s.y, ExportRange::all(int(s.y.size())),
                                  which == "text" ? ExportText::Tab : ExportText::Comma,
                                  QLocale::c());
-        e.intervalMs = 2000;
     } else {
-        const bool two = which == "graph, two series";
-        e.path = dir.filePath(two ? "two.ghf" : "one.ghf");
-        e.series = {points(20, 0.5, 60.0f)};
-        if (two)
-            e.series.push_back(points(20, 0.5, 40.0f));
-        (void)GraphFile::write(e.path, graphBlock(e.series, two ? 0 : 30));
-        e.intervalMs = 500;
+        e.path = dir.filePath(which + ".ghf");
+        std::vector<ArchiveSeries> chart{points(20, 0.5, 60.0f)};
+        qint64 intervalMs = 500;
+        if (which == "graph, last point late") {
+            // The 19 gaps now span 19 s instead of 9.5 s: a mean of 1 s, though all gaps but the
+            // last are still half a second.
+            chart.front().x.back() += 9.5 * kSecond;
+            intervalMs = 1000;
+        }
+        const bool emptyBetween = which == "graph, empty series between";
+        if (emptyBetween)
+            chart.push_back(ArchiveSeries());
+        if (emptyBetween || which == "graph, two series")
+            chart.push_back(points(20, 0.5, 40.0f));
+        (void)GraphFile::write(e.path, graphBlock(chart, which == "graph" ? 30 : 0));
+        // A series without points is no measurement.
+        for (const ArchiveSeries& s : chart) {
+            if (!s.x.empty())
+                e.series.push_back({s, intervalMs, QString()});
+        }
     }
     return e;
 }
@@ -173,6 +192,9 @@
         QTest::newRow("CSV file") << "csv";
         QTest::newRow("graph file, points after the last sample empty") << "graph";
         QTest::newRow("graph file, two series") << "graph, two series";
+        QTest::newRow("graph file, empty series between two others")
+            << "graph, empty series between";
+        QTest::newRow("graph file, points unevenly spaced") << "graph, last point late";
     }
 
     // The order matters: presence before keep, keep, checks of each measurement, presence again,
@@ -202,6 +224,10 @@
             QCOMPARE(m->notes, QFileInfo(e.path).fileName());
             QVERIFY(!m->unfinished);
             QCOMPARE(m->start, GraphTexts::toDateTime(e.series[s].x.front()));
+            // Each measurement has its own interval and weighting, not those of the first one.
+            QCOMPARE(m->intervalMs, e.series[s].intervalMs);
+            QCOMPARE(m->weighting, e.series[s].weighting);
+            QCOMPARE(m->sampleCount, qint64(e.series[s].x.size()));
             const std::optional<ArchiveSeries> got = archive->readSamples(kept.ids[s]);
             QVERIFY(got);
             QCOMPARE(got->y, e.series[s].y);
@@ -210,10 +236,6 @@
             for (size_t i = 0; i < got->x.size(); ++i)
                 QVERIFY(std::abs(got->x[i] - e.series[s].x[i]) < kHalfMs);
         }
-        // Interval and weighting are checked on the first measurement only.
-        const Measurement first = *archive->measurement(kept.ids.front());
-        QCOMPARE(first.intervalMs, e.intervalMs);
-        QCOMPARE(first.weighting, e.weighting);
         QVERIFY(ArchiveImport::presence(*archive, e.path, now, QLocale::c()).kept);
 
         // Keeping the same path again succeeds but adds nothing, returns the first ids and leaves
@@ -224,6 +246,87 @@
         QCOMPARE(again.added, 0);
         QCOMPARE(again.ids, kept.ids);
         QCOMPARE(archive->listMeasurements()->size(), e.series.size());
+
+        // The same bytes under another name are the same measurements.
+        const QString copy = dir_.filePath("copy of " + QFileInfo(e.path).fileName());
+        QVERIFY(QFile::copy(e.path, copy));
+        QVERIFY(ArchiveImport::presence(*archive, copy, now, QLocale::c()).kept);
+        const ArchiveImport::Outcome copied =
+            ArchiveImport::keep(*archive, copy, now, QLocale::c());
+        QVERIFY2(copied.stored, qPrintable(copied.error));
+        QCOMPARE(copied.added, 0);
+        QCOMPARE(copied.ids, kept.ids);
+        QCOMPARE(archive->listMeasurements()->size(), e.series.size());
+    }
+
+    // A collection saved again after one more measurement: the sets kept before are found again
+    // and only the new one is added.
+    void grownCollectionAddsItsNewSet()
+    {
+        std::unique_ptr<Archive> archive = newArchive("grown");
+        QVERIFY(archive);
+        const QDateTime now = QDateTime::currentDateTime();
+        const Expected before = writeFile(dir_, "collection");
+        const ArchiveImport::Outcome first =
+            ArchiveImport::keep(*archive, before.path, now, QLocale::c());
+        QVERIFY2(first.stored, qPrintable(first.error));
+        QCOMPARE(first.ids.size(), size_t(2));
+
+        const Expected grown = writeFile(dir_, "collection, one set more");
+        QCOMPARE(grown.series.size(), size_t(3));
+        QVERIFY(!ArchiveImport::presence(*archive, grown.path, now, QLocale::c()).kept);
+        const ArchiveImport::Outcome second =
+            ArchiveImport::keep(*archive, grown.path, now, QLocale::c());
+        QVERIFY2(second.stored, qPrintable(second.error));
+        QCOMPARE(second.added, 1);
+        QCOMPARE(second.ids.size(), size_t(3));
+        QCOMPARE(second.ids[0], first.ids[0]);
+        QCOMPARE(second.ids[1], first.ids[1]);
+        const std::optional<ArchiveSeries> got = archive->readSamples(second.ids[2]);
+        QVERIFY(got);
+        QCOMPARE(got->y, grown.series[2].y);
+        QCOMPARE(archive->listMeasurements()->size(), size_t(3));
+    }
+
+    // A chart of which one series was deleted from the archive no longer counts as kept; keeping
+    // it again brings back that series and leaves the other one alone.
+    void deletedSeriesIsKeptAgain()
+    {
+        std::unique_ptr<Archive> archive = newArchive("deleted");
+        QVERIFY(archive);
+        const QDateTime now = QDateTime::currentDateTime();
+        const Expected e = writeFile(dir_, "graph, two series");
+        const ArchiveImport::Outcome kept =
+            ArchiveImport::keep(*archive, e.path, now, QLocale::c());
+        QVERIFY2(kept.stored, qPrintable(kept.error));
+        QCOMPARE(kept.ids.size(), size_t(2));
+
+        QVERIFY(archive->deleteMeasurement(kept.ids[0]));
+        QVERIFY(!ArchiveImport::presence(*archive, e.path, now, QLocale::c()).kept);
+        const ArchiveImport::Outcome again =
+            ArchiveImport::keep(*archive, e.path, now, QLocale::c());
+        QVERIFY2(again.stored, qPrintable(again.error));
+        QCOMPARE(again.added, 1);
+        QCOMPARE(again.ids.size(), size_t(2));
+        // The restored series may get any id, so only the other one's is compared.
+        QCOMPARE(again.ids[1], kept.ids[1]);
+        const std::optional<ArchiveSeries> got = archive->readSamples(again.ids[0]);
+        QVERIFY(got);
+        QCOMPARE(got->y, e.series[0].y);
+        QCOMPARE(archive->listMeasurements()->size(), size_t(2));
+    }
+
+    // The last extension decides; a name without a known one is taken for a collection.
+    void kindComesFromTheExtension()
+    {
+        using ArchiveImport::FileKind;
+        QCOMPARE(ArchiveImport::kindOf("chart.ghf"), FileKind::Graph);
+        QCOMPARE(ArchiveImport::kindOf("series.txt"), FileKind::Series);
+        QCOMPARE(ArchiveImport::kindOf("series.csv"), FileKind::Series);
+        QCOMPARE(ArchiveImport::kindOf("sets.rec"), FileKind::Collection);
+        QCOMPARE(ArchiveImport::kindOf("memory.bin"), FileKind::Collection);
+        QCOMPARE(ArchiveImport::kindOf("memory"), FileKind::Collection);
+        QCOMPARE(ArchiveImport::kindOf("chart.ghf.rec"), FileKind::Collection);
     }
 
     void damagedFileStoresNothing_data()
@@ -252,6 +355,12 @@
         QTest::newRow("graph file without points")
             << "empty.ghf" << container(graphBlock(std::vector<ArchiveSeries>(1), 5));
         QTest::newRow("collection of zero bytes") << "zero.rec" << QByteArray(300, '\0');
+        // The second record loses the first byte of its start marker; the sound first set must not
+        // be stored either.
+        QByteArray broken = collectionImage(2);
+        const int secondRecord = vmeter::LoggerImageBuilder::walkRecords(broken).last();
+        broken[secondRecord] = '\0';
+        QTest::newRow("collection, second set damaged") << "broken.rec" << broken;
         QTest::newRow("text without separators") << "words.txt" << QByteArray("no levels\r\n");
     }
 
